The directory-selection dialog browses wrongly when its starting path is not a plain absolute one. With a relative path such as "data", clicking ".." does nothing and the directory list ends in a blank entry. With a trailing slash, as in "/data/ms/", the first ".." stays in the same directory. With a path ending in "..", clicking ".." goes down instead of up. A missing directory written with a trailing slash opens the current directory instead of its parent. Browsing should start and move correctly for these forms, while the path text stays as given until a directory is clicked.

The trouble starts in the DirectorySelection constructor, which copies path_ into browsed_ exactly as written and checks only whether it is a directory. That check accepts relative paths, trailing separators and dot components, so browsed_ can hold any of these forms. The later steps then treat browsed_ as if it were a clean absolute path, because they call parent_path() and root_path() on it. Both of those functions work on the text of the path and never look at the file system.

Take the text "data" while the current directory is "/work" and "/work/data" exists. Under the present lines browsed_ is "data". A click on ".." computes parent_path(), which is empty, and SelectDirectory returns at its next.empty() test, so the user cannot go up. In Refresh, root_path() of "data" is also empty and differs from browsed_, so an empty string is appended as the last directory entry. Clicking that blank entry joins "data" with nothing, which leads back to the same directory.

Now take "/data/ms/", an existing directory. Its parent_path() is "/data/ms", because a trailing separator leaves an empty last component and only that component is dropped. The first click on ".." therefore sets path_ to "/data/ms" and shows the same lists again, and only the second click reaches "/data". The text "/data/ms/.." is worse: its parent_path() is "/data/ms", so going up from "/data" actually goes down.

The same cause affects opening. If "/data/missing" does not exist, the constructor falls back to "/data". If the text is "/data/missing/", the parent is "/data/missing", which is not a directory either, so the dialog opens the current directory. One extra slash should not decide that.

I could repair each symptom where it appears, with a special case for ".." and another for the root entry. That would leave browsed_ in an unknown form and make every present and future step handle it again. Bringing browsed_ into one form when it is set is simpler: absolute, without dot components, and ending in a name unless it is a root. SelectDirectory already does nearly this after a click, since it stores the result of weakly_canonical, so the gap is mainly the starting directory.

The obvious shortcut is to call weakly_canonical in the constructor as well, but that has a side effect I do not want. If "/link" is a symbolic link to "/mnt/vol/data", opening "/link" and clicking ".." gives "/" today, whereas a fully resolved start would give "/mnt/vol". Nothing is wrong with the present result, so a path without ".." should keep its links as written. For that case absolute() followed by lexically_normal() is enough, and it leaves link names alone.

A ".." component is the exception. After a link it means the directory above the link's target, and collapsing the text would name a different place. So when such a component is present I resolve the path with weakly_canonical first. I choose it over canonical because the last part may not exist, as in "/data/ms/../x.dat", and the fallback to the parent still has to work there. If resolving fails, the textual form is the best that remains.

The last step removes a trailing separator. lexically_normal() keeps it, and it also turns "/work/." into "/work/", so has_filename() tells me whether to take parent_path() once. For the root, has_filename() is false too, but its parent_path() is the root itself, so "/" survives unchanged. An empty path is returned as it is, because implementations of absolute() may differ on it, and the opening logic already sends an empty path to the current directory.

With this in place, "data" gives browsed_ as "/work/data", the list ends with "/", and ".." leads to "/work". "/data/ms/" gives "/data/ms", and one click on ".." reaches "/data". "/data/ms/.." gives "/data", when no links are involved, and ".." goes to "/". "/data/missing/" opens "/data". A bare "x.dat" that is not a directory becomes "/work/x.dat", whose parent is "/work", so it still opens the current directory.

The normalising must happen before the directory checks, otherwise the fallback to the parent still sees the trailing slash. I put the whole choice of starting directory into a function beside the normalising one, and the constructor only calls it. path_ must not be touched by any of this: the dialog returns it from Accept, and a user who opens the dialog and presses OK should get back the text that was there. Only a successful click or a call to SetPath replaces it, as today.

Two smaller places follow from the same rule. absolute() can fail, for instance when the current directory has been deleted, and browsed_ could then still be relative, so Refresh should add the root entry only when there is a root. In SelectDirectory, the fallback for a failed weakly_canonical stores next as it stands, and an absolute entry with a trailing slash would bring the old problem back. Sending it through the same function keeps the form consistent. The normal result of a click stays the resolved path.

Tests should create a temporary directory with a subdirectory and open it with a trailing slash, checking that one ".." reaches the parent and that Path() returns the given text before the click. A relative start needs a check that no entry in Directories() is empty and that ".." moves. Further cases are a start ending in "..", a missing directory with a trailing slash, and, where links are supported, a start on a link whose ".." stays beside the link. Expected values after a click should be compared in canonical form, since the temporary directory may itself lie behind a link.

@@ -3,7 +3,8 @@
  * directories, takes edits by file type, and changes the settings only when Accept copies the
  * directories back. A fixed row table ties each type to its slot in that array. DirectorySelection
  * keeps the path text apart from the directory being browsed, and rebuilds both lists whenever a
- * click moves it.
+ * click moves it. The text may take any form; the browsed directory is held as an absolute path
+ * wherever one can be made, so that the steps up and to the root work from it.
  */
 #include "shell/DirectoryPaths.h"
 
@@ -24,6 +25,38 @@
     {7, kDirBrainMaker, 1076, 1066, 1071, "BrainMaker", "- For BrainMaker Data Files:"},
     {6, kDirAscii, 1080, 1078, 1079, "ASCII", "- For ASCII Data Files:"},
 };
+
+// The path in the form that browsing relies on: absolute, without "." or "..", and ending in a
+// name unless it is a root. Only then is parent_path() the folder above: the parent of "data" is
+// empty, and that of "/data/ms/" is "/data/ms" again.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // After a link, ".." means the folder above the link's target, which the text alone cannot
+    // tell. Without a ".." the links stay as written.
+    if (std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end()) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (!ec) full = resolved;
+    }
+    full = full.lexically_normal();
+    // A trailing separator leaves an empty last component, and the parent drops just that. The
+    // parent of a root is the root itself.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Where browsing starts for a path text. A path naming a file opens its folder: "/data/ms/x.dat"
+// opens "/data/ms". A missing directory opens the one above it, with or without a trailing
+// separator. When that is no directory either, or the text is empty, it is the current directory.
+std::filesystem::path OpeningDirectory(const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path start = Anchored(text);
+    if (!std::filesystem::is_directory(start, ec)) start = start.parent_path();
+    if (start.empty() || !std::filesystem::is_directory(start, ec))
+        start = std::filesystem::current_path(ec);
+    return start;
+}
 
 } // namespace
 
@@ -67,14 +100,8 @@
 
 DirectorySelection::DirectorySelection(std::string heading, std::string path)
     : heading_(std::move(heading)), path_(std::move(path)) {
-    std::error_code ec;
-    browsed_ = path_;
-    // A path naming a file browses its folder: "/data/ms/x.dat" opens "/data/ms". A bare "x.dat"
-    // has an empty parent and falls through to the current directory. path_ keeps the given text
-    // either way.
-    if (!std::filesystem::is_directory(browsed_, ec)) browsed_ = browsed_.parent_path();
-    if (browsed_.empty() || !std::filesystem::is_directory(browsed_, ec))
-        browsed_ = std::filesystem::current_path(ec);
+    // path_ keeps the given text, whatever directory it opens.
+    browsed_ = OpeningDirectory(path_);
     Refresh();
 }
 
@@ -98,21 +125,26 @@
     std::sort(dirs.begin(), dirs.end());
     std::sort(files_.begin(), files_.end());
     directories_.insert(directories_.end(), dirs.begin(), dirs.end());
-    // Where the list once ended with the drives, it ends with the root.
-    if (browsed_ != browsed_.root_path()) directories_.push_back(browsed_.root_path().string());
+    // Where the list once ended with the drives, it ends with the root. A path that could not be
+    // made absolute has no root, and gets no blank entry in its place.
+    const std::filesystem::path root = browsed_.root_path();
+    if (!root.empty() && browsed_ != root) directories_.push_back(root.string());
 }
 
 void DirectorySelection::SelectDirectory(const std::string& entry) {
     std::error_code ec;
     const std::filesystem::path named(entry);
+    // browsed_ ends in a name unless it is a root, so its parent is the folder above; a root is
+    // its own parent.
     std::filesystem::path next = entry == ".."         ? browsed_.parent_path()
                                  : named.is_absolute() ? named
                                                        : browsed_ / named;
     // An entry that is no longer a directory leaves path and lists as they were.
     if (next.empty() || !std::filesystem::is_directory(next, ec)) return;
     browsed_ = std::filesystem::weakly_canonical(next, ec);
-    // On failure weakly_canonical returns an empty path, so the unresolved one is used.
-    if (ec) browsed_ = next;
+    // On failure weakly_canonical returns an empty path, so the unresolved one is used, in the
+    // form that the next step up needs.
+    if (ec) browsed_ = Anchored(next);
     path_ = browsed_.string();
     Refresh();
 }
